When every check holds but the register answers on no port, the technician's text ends with "Esito: ci sono problemi, vedere le righe [NO] qui sopra.", although the report has no [NO] line. The technician is sent looking for something that is not there. When the probe gets no answer, the closing line should say that the register did not answer, and should point to [NO] lines only when a check failed. A "da fare" line after the probed ports should say what to look at, also when the probe holds no ports. The verdict and the JSON must stay as they are.

`CheckReport::Ok` joins two conditions: every finding in `checks` is ok, and, when `ports` is set, at least one probed port answered. `ReportText` sees only the joined result. It picks one of two closing lines from `report.Ok()`, and the failing one always sends the technician to the [NO] lines above. Only findings ever get that mark, so a report that fails because of the probe alone points to lines that do not exist.

Take a report with one finding that is ok, and a probe holding port "3" with `answered` false and the status "nessuna risposta". Today the text has an [OK] line, then "     porta 3: nessuna risposta", then "Esito: ci sono problemi, vedere le righe [NO] qui sopra." What the technician needs there is "Esito: ci sono problemi; la cassa non ha risposto su nessuna porta.", preceded by a line that says what to check at the register.

The cause is that the two conditions exist only as local variables inside `Ok`. I lift them into two functions in an unnamed namespace, `ChecksHold` and `RegisterSilent`, and let `Ok` return the first together with the negation of the second. Recomputing the conditions separately inside `ReportText` would be shorter, but then the wording and the verdict could drift apart. The comment at the top of the file promises that the text and the JSON "ok" agree, and that is easiest to keep when one definition serves both.

`RegisterSilent` needs care with the two kinds of absence. With `ports` unset nobody asked the register, so it is not silent and the result still rests on the checks. With an empty list, `any_of` gives false and its negation gives true, so the register counts as silent and `Ok` fails, exactly as now. The comment above `Ok` therefore remains correct. For a report with no checks and no probe, `all_of` over nothing still gives true and the text still closes with "Esito: tutto a posto."

The closing line is built from parts. It starts with "Esito: ci sono problemi", adds ", vedere le righe [NO] qui sopra" when a check failed, and adds the clause about the register when the probe got no answer. If only checks failed, the result is the same string as today, character for character. If both went wrong, it reads "Esito: ci sono problemi, vedere le righe [NO] qui sopra; la cassa non ha risposto su nessuna porta." I prefer this to marking silent ports with [NO]: a probe may try many ports and succeed on one, and the ports that did not answer are then no problem at all.

A failed finding can carry a remedy, printed as "     da fare: ...", while a silent register has none. I give it one after the list of ports, and move the formatting into `RemedyLine` so that both remedies look alike. That function returns an empty string for an empty remedy, which keeps findings without a remedy as they are and prints nothing after the ports when one of them answered.

The remedy depends on whether the list is empty. When ports were tried in vain, the sensible advice is to check that the register is switched on and connected. An empty list can have another cause: `ProbeRegister` sends nothing and returns nothing while a run holds the lock of its command file. Telling the technician only to check the power would mislead in that case, so the advice there is to check the connection and that no other program is using the register. The heading "Nessuna porta provata." stays above it. The closing clause says only that the register did not answer on any port, which is true in both cases.

Callers of the text will notice the new remedy line and the different ending when a probe gets no answer. The command-line check prints this text unless JSON is requested, while the till diagnostics service returns the JSON. The JSON is not involved, because its "ok" comes from `Ok`, whose result is the same for every input. `CheckReport` and both report functions keep their signatures, so no caller has to change.

Tests should pin the closing line for each combination: all well, a failed check only, a silent register only, and both. They should also cover an unset probe, an empty one, and one where port "1" is silent but port "3" answers, which must close with "Esito: tutto a posto." and print no remedy after the ports when the checks hold. In each case "tutto a posto" should appear exactly when `Ok` is true. Any existing test that compares the whole text for an unanswered probe would need its expected ending checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckReport into its two outputs: an Italian text for the technician and a single JSON
  * object. Both derive their verdict from CheckReport::Ok, so the closing text line and the JSON
- * "ok" field always agree.
+ * "ok" field always agree. When there are problems, the closing text line also tells failed checks
+ * from a register that did not answer.
  */
 #include "check_report.h"
 
@@ -13,13 +14,48 @@
 
 namespace zelko {
 
+namespace {
+
+bool ChecksHold(const CheckReport& report) {
+  return std::all_of(report.checks.begin(), report.checks.end(), [](const Finding& f) { return f.ok; });
+}
+
+// A probe was made and no port of it answered. Without a probe the register was not asked.
+bool RegisterSilent(const CheckReport& report) {
+  return report.ports &&
+         !std::any_of(report.ports->begin(), report.ports->end(), [](const PortProbe& p) { return p.answered; });
+}
+
+// The remedy as an indented line of its own; empty when there is none.
+std::string RemedyLine(const std::string& remedy) {
+  return remedy.empty() ? "" : "     da fare: " + remedy + "\n";
+}
+
+// What to do about a silent register; empty when it answered or was not asked.
+std::string RegisterRemedy(const CheckReport& report) {
+  if (!RegisterSilent(report)) return "";
+  // Nothing comes back either while a run holds the register, so the advice covers that too.
+  if (report.ports->empty())
+    return "controllare che la cassa sia collegata e che nessun altro programma la stia usando, poi riprovare";
+  return "controllare che la cassa sia accesa e collegata, poi riprovare";
+}
+
+// The closing line: the verdict of Ok and, when it fails, each kind of problem behind it.
+std::string OutcomeLine(const CheckReport& report) {
+  if (report.Ok()) return "Esito: tutto a posto.\n";
+  std::string line = "Esito: ci sono problemi";
+  if (!ChecksHold(report)) line += ", vedere le righe [NO] qui sopra";
+  if (RegisterSilent(report)) line += "; la cassa non ha risposto su nessuna porta";
+  return line + ".\n";
+}
+
+}  // namespace
+
 // With no probe (ports unset) the result rests on the checks alone. A probe whose list is empty
 // fails, since any_of over nothing is false. An empty checks list passes, since all_of over
 // nothing is true.
 bool CheckReport::Ok() const {
-  const bool checksHold = std::all_of(checks.begin(), checks.end(), [](const Finding& f) { return f.ok; });
-  const bool answered = !ports || std::any_of(ports->begin(), ports->end(), [](const PortProbe& p) { return p.answered; });
-  return checksHold && answered;
+  return ChecksHold(*this) && !RegisterSilent(*this);
 }
 
 std::string ReportText(const CheckReport& report) {
@@ -29,10 +65,10 @@
   for (const Finding& finding : report.checks) {
     text.append(finding.ok ? "[OK] " : "[NO] ").append(finding.id).append(": ").append(finding.text).append("\n");
     // The remedy goes on its own indented line under its finding, and only when there is one.
-    if (!finding.remedy.empty()) text += "     da fare: " + finding.remedy + "\n";
+    text += RemedyLine(finding.remedy);
   }
   if (report.ports) {
-    // An empty probe list still prints a heading line, and Ok then reports problems.
+    // An empty probe list still prints a heading line and a remedy, and Ok then reports problems.
     text += report.ports->empty() ? "Nessuna porta provata.\n" : "Porte provate:\n";
     for (const PortProbe& port : *report.ports) {
       // Example line: "porta 3: risponde, <status>; <event>; <event>".
@@ -40,8 +76,9 @@
       for (const std::string& event : port.events) text += "; " + event;
       text += "\n";
     }
+    text += RemedyLine(RegisterRemedy(report));
   }
-  text += report.Ok() ? "Esito: tutto a posto.\n" : "Esito: ci sono problemi, vedere le righe [NO] qui sopra.\n";
+  text += OutcomeLine(report);
   return text;
 }
 
